The clock's time zone bias is wrong in zones whose daylight time is not exactly one hour ahead of standard time. With a half-hour shift, the standard bias changes by 30 minutes when daylight time starts, although it should stay put, and bias plus daylight bias no longer gives the real distance from UTC. Both values should follow the zone's own daylight shift, including one that runs behind standard time. A move of standard time alone should not count as daylight time, and where daylight time lasts all year both should assume an hour.

TimeZoneBiasMinutes is meant to report the bias of standard time. It takes tm_gmtoff, which includes daylight time, and subtracts a fixed 3600 seconds whenever the daylight flag is set. DaylightBiasMinutes does not share that assumption: it probes twelve months and returns the difference between the highest and the lowest offset. So one function assumes an hour while the other measures, and they disagree in any zone whose shift is not an hour.

The header describes the first value as the minutes to add to local standard time to get UTC, and the second as the minutes added to that bias while daylight time is in force. During daylight time their sum must therefore be the current offset with its sign turned. Take a zone at 37800 seconds in standard time and 39600 in daylight time. In daylight time the present code computes 39600 - 3600 = 36000 and returns -600, while DaylightBiasMinutes returns -30. The sum is -630, but the actual offset calls for -660. In the standard half of the year the same zone gives -630 for the first value, so the supposedly constant bias moves with the season.

I want one measurement of the daylight shift that both functions use. The monthly probe already in DaylightBiasMinutes is the right basis, so I move it into a helper, DaylightShiftSeconds, beside GmtOffsetSeconds. For the example zone it returns 1800 whichever side of the change the current time is on. TimeZoneBiasMinutes then yields -(39600 - 1800) / 60 = -630 in daylight time, DaylightBiasMinutes yields -30, and the sum is -660. For a zone at -18000 and -14400 the shift is 3600, so the results stay 300 and -60.

Having TimeZoneBiasMinutes call DaylightBiasMinutes would be shorter, but it would read the clock twice and could fall on both sides of a year's end or of a setting of the clock. It would also inherit the highest-minus-lowest rule, which ignores tm_isdst. I prefer to pass one `now` to both helpers and to compare the current offset with the first probed month whose daylight flag differs. When daylight time is in force, subtracting that shift gives exactly the standard offset found by the probe.

Using the flag also gives the shift a sign. Some zone rules mark winter as daylight time and place it behind standard time, for example at 0 seconds against 3600. In winter the present code returns 60 for the bias and -60 for the daylight bias, although standard time there is an hour east of Greenwich. With a signed shift of -3600, the results become -60 and 60, which add up to the true 0.

Two further results change. If a zone moves its standard time within a year, say from 14400 to 10800, and never sets the daylight flag, the highest-minus-lowest rule reports -60; the new result is 0, because there is no daylight time. If the flag is set all year, no probe provides a standard offset. TimeZoneBiasMinutes already assumes an hour there, but DaylightBiasMinutes returns 0, so the sum is wrong. I keep the one-hour assumption inside the helper, and the daylight bias becomes -60.

The probing itself keeps its limits. Noon on the 15th of each month can miss a daylight period shorter than a month while the clock is in standard time, and the present loop has the same gap. TimeZoneBiasMinutes now runs the probes too, but only in daylight time; up to twelve mktime calls are probably harmless for a value that is unlikely to be read in a tight loop.

A test can set TZ to a POSIX rule with a half-hour shift, call tzset, and use a RealClock whose setter refuses, so that SetSystemTimeUtc places its readings in January or July. It should pin -630 and -30 in both seasons, check an ordinary one-hour zone and a zone without daylight time, and cover a rule with daylight time behind standard time. The most useful general check is that the two biases add up to the negated offset whenever IsDaylightTime is true.

@@ -3,7 +3,8 @@
  * system's clocks. Wall-clock readings add an atomic offset to the system time; setting the clock
  * stores that offset when the system refuses and clears it when the system accepts. The tick count
  * uses the monotonic clock, which setting the time does not move. Waiting threads and those that
- * wake them share one mutex and condition variable.
+ * wake them share one mutex and condition variable. The zone biases take the length of the daylight
+ * shift from the zone's own rules.
  */
 #include "platform/clock.h"
 
@@ -182,28 +183,16 @@
     if (daylight) *daylight = tm.tm_isdst > 0;
     return tm.tm_gmtoff;
 }
-}  // namespace
-
-int RealClock::TimeZoneBiasMinutes() const {
-    bool daylight = false;
-    const long offset = GmtOffsetSeconds(static_cast<std::time_t>(CorrectedUtcMs() / 1000), &daylight);
-    // tm_gmtoff includes daylight time; the bias is that of standard time.
-    const long standard = daylight ? offset - 3600 : offset;
-    // tm_gmtoff is positive east of Greenwich, the bias positive west of it. Five hours west in
-    // daylight time, -14400 becomes -18000 and the bias 300.
-    return static_cast<int>(-standard / 60);
-}
-
-int RealClock::DaylightBiasMinutes() const {
-    // A zone with daylight saving time has two offsets in a year; the bias is their difference (usually
-    // -60), and 0 for a zone without daylight time.
-    const std::time_t now = static_cast<std::time_t>(CorrectedUtcMs() / 1000);
+
+// How many seconds daylight time is ahead of standard time in the local year of `now`; negative where
+// the zone's rules put it behind, 0 when no daylight time is found.
+long DaylightShiftSeconds(std::time_t now) {
     std::tm tm{};
     localtime_r(&now, &tm);
-    long lowest = tm.tm_gmtoff;
-    long highest = tm.tm_gmtoff;
+    const bool daylight = tm.tm_isdst > 0;
     // Noon on the 15th of each month is probed, with tm_isdst at -1 so that mktime finds out
-    // whether daylight time applies. Offsets of -18000 and -14400 give -60.
+    // whether daylight time applies. The first month that differs from `now` in this gives the
+    // other offset: 39600 with daylight time and 37800 without give 1800.
     for (int month = 0; month < 12; ++month) {
         std::tm probe{};
         probe.tm_year = tm.tm_year;
@@ -214,10 +203,31 @@
         const std::time_t t = std::mktime(&probe);
         std::tm local{};
         localtime_r(&t, &local);
-        lowest = std::min(lowest, local.tm_gmtoff);
-        highest = std::max(highest, local.tm_gmtoff);
-    }
-    return static_cast<int>(-(highest - lowest) / 60);
+        if ((local.tm_isdst > 0) == daylight) continue;
+        return daylight ? tm.tm_gmtoff - local.tm_gmtoff : local.tm_gmtoff - tm.tm_gmtoff;
+    }
+    // Daylight time all year leaves no standard offset to compare with; an hour is assumed.
+    return daylight ? 3600 : 0;
+}
+}  // namespace
+
+int RealClock::TimeZoneBiasMinutes() const {
+    bool daylight = false;
+    const std::time_t now = static_cast<std::time_t>(CorrectedUtcMs() / 1000);
+    const long offset = GmtOffsetSeconds(now, &daylight);
+    // tm_gmtoff includes daylight time; the bias is that of standard time.
+    const long standard = daylight ? offset - DaylightShiftSeconds(now) : offset;
+    // tm_gmtoff is positive east of Greenwich, the bias positive west of it. Five hours west in
+    // daylight time, -14400 becomes -18000 and the bias 300.
+    return static_cast<int>(-standard / 60);
+}
+
+int RealClock::DaylightBiasMinutes() const {
+    // A zone with daylight saving time has two offsets in a year; the bias is their difference (usually
+    // -60), and 0 for a zone without daylight time.
+    const std::time_t now = static_cast<std::time_t>(CorrectedUtcMs() / 1000);
+    // Offsets of -18000 and -14400 give -60.
+    return static_cast<int>(-DaylightShiftSeconds(now) / 60);
 }
 
 bool Clock::WaitMs(std::uint32_t milliseconds, const std::function<bool()>& woken) const {
